TerminalText ignores the sequences that move the cursor to a given column (ESC [ G) or to the start of a following or preceding line (ESC [ E, ESC [ F). Coders' progress redrawn that way piles up instead of keeping its last state. Please honour these moves.

The switch on the final character has no case for `E`, `F` or `G`, so these sequences leave `row_` and `column_` where they were. A coder that redraws its progress with them, rather than with a carriage return or a relative move, has each new state appended after the old one. That defeats the purpose of showing what a terminal would have left on the screen, and `TerminalText` feeds the batch log and the batch error texts.

Take `10%`, then ESC [ G, then `20%`. Today the cursor stays after the first percent sign and the result is `10%20%`; with `G` honoured, the second state overwrites the first and the result is `20%`. Likewise, `a`, a line end, `b`, ESC [ F and `c` give `a` and `bc` today. With `F` honoured the cursor returns to the start of the first line, and the result is `c` and `b`.

`E` and `F` are `down` and `up` followed by `carriageReturn`, so I compose those existing members and inherit the limits that `down` and `up` apply to `row_`. `G` needs one new member, because `back` and `forward` are relative to the current column. Going to column zero and then forward by the parameter would land one column too far, since the sequence counts columns from 1 while `column_` counts from 0. The new member subtracts that one and clamps the result between 0 and `kMaxMove`, which is the same ceiling that `forward` has, so a huge parameter cannot widen a line further than `forward` already can.

A missing parameter has to mean 1 for all three sequences. The relative moves need the same default, so `n` probably arrives that way already, and a test should confirm it with a bare ESC [ G. Tests should also pin a `G` with an explicit column in the middle of a line, `E` and `F` from a column other than the first, and a very large column that stays within the limit.

@@ -29,6 +29,8 @@
     void carriageReturn() { column_ = 0; }
     void back(qsizetype n) { column_ = std::max<qsizetype>(0, column_ - n); }
     void forward(qsizetype n) { column_ = std::min(column_ + n, kMaxMove); }
+    // The stream counts columns from 1.
+    void toColumn(qsizetype n) { column_ = std::clamp<qsizetype>(n - 1, 0, kMaxMove); }
     void up(qsizetype n) { row_ = std::max<qsizetype>(0, row_ - n); }
     void down(qsizetype n) { row_ = std::min(row_ + n, lines_.size() + kMaxMove); }
     void eraseToEnd() { row().truncate(column_); }
@@ -111,6 +113,19 @@
                         case u'D':
                             screen.back(n);
                             break;
+                        case u'E':
+                            // The start of the n-th line below.
+                            screen.down(n);
+                            screen.carriageReturn();
+                            break;
+                        case u'F':
+                            // The start of the n-th line above.
+                            screen.up(n);
+                            screen.carriageReturn();
+                            break;
+                        case u'G':
+                            screen.toColumn(n);
+                            break;
                         case u'K':
                             if (parameters == u"2")
                                 screen.eraseLine();
